The rules of the ghost hunt are hard to follow. What sets an attempt apart sits in two parallel tables reached through a converted attempt number. One loop body handles the fade, the hit, the miss and the step to the next attempt, and a check in its last lines is what keeps a fourth attempt from reading past the tables. Please restructure the hunt so that each attempt's settings stand together and the course of the attempts can be read directly. Players must notice no difference: texts, sounds, pauses, reported cycle counts and ghost places for a given seed stay as they are.

`run_ghost_hunt` does four jobs in one `while` loop. Each pass tests the pointer and handles a hit, draws one fade step, possibly handles a miss, and then moves the counters on. The variables `attempt`, `cycle` and `place` are shared by all of these jobs. To know what happens after a miss, I have to follow all three through the rest of the pass and into the next one.

The differences between attempts are spread out as well. `rating_texts` holds the text for a hit and `fade_pauses` holds the seconds between fade steps, and both are indexed by `attempt - 1` through a `static_cast<std::size_t>`. The number of attempts is a third item, the constant `attempts`, which also sizes both arrays. Nothing in the types says that entry 1 of one table belongs with entry 1 of the other; a comment says it.

The fragile point is the end of the pass. After the third miss `attempt` becomes 4, and index 3 would lie outside both tables of three entries. The code is correct today, because `if (attempt > attempts)` returns before the next pass begins. However, that safety depends on the position of one check at the bottom of a long body. Anyone who adds a `continue` or moves the check up to the loop condition has to work out again why it stands there.

I therefore want one table whose entries each describe a whole attempt, and a range `for` over that table as the outer structure. The rating text and the pause become two members of an `Attempt`, and the table's length is the number of attempts. With the range `for` no index exists that could run past the end, so the final check and the casts have no purpose any more and can go.

Inside that loop, one attempt has exactly three ways to end: the pointer is on the nose, the cycles are used up, or the window is closed. I give them names in an enumeration that `fade_until_found` returns. The outer loop then reads as the rules do: a hit prints the rating and returns, a closed window returns, and a miss is shown before the next attempt. A plain `bool` would not do, because it cannot separate a miss from a closed window.

The cycle count needs care, because the attempts are not quite alike. Attempt 1 starts at `cycle` 0 and is missed at 150, which makes 151 passes. After a miss `cycle` is set to 0 and then incremented in the same pass, so attempts 2 and 3 start at 1 and take 150 passes each. An inner loop that simply started from 0 every time would add one pass to each later attempt and shift the reported numbers.

A count that runs through the whole hunt fits this exactly. Attempt 1 covers 0 to 150, attempt 2 goes on with 151 to 300, and attempt 3 with 301 to 450. I keep that count in `cycles_used`, together with `cycles_before`, which grows by `cycles_per_attempt` at each miss. Their difference is the cycle that `draw_ghost_fade` gets, and `cycles_used` alone is the number the child reads.

Take a hit in attempt 2 at cycle 30. Today the report is `cycles_per_attempt * (attempt - 1) + cycle`, that is 150 + 30 = 180, with the text at index 1, "Sehr gut!". In the new form `cycles_before` is 150 and `cycles_used` is 180, so the same text prints 180. A hit on the very first pass of attempt 2 is the sharper case: today `cycle` is 1 and the report is 151, and the running count also stands at 151 there.

Now take the third miss. Today `attempt` goes from 3 to 4, the miss is shown, `place_ghost` draws another place, the loop waits 0.01 s and the final check returns. In the new form `show_miss` runs, the place is drawn, `cycles_used` goes from 450 to 451, the same 0.01 s wait follows, and the range `for` ends because the table has no further entry. The calls to the toolkit come in the same order.

The place drawn after the third miss is never used by any ghost, and it is tempting to skip it. I keep it, because `place_ghost` takes its values from `program.random`, which the rest of the program probably draws from as well. Skipping the draw would change what a given seed produces afterwards. For the same reason of unchanged behaviour, the third miss still prints "Neuer Versuch den Geist zu entdecken !". A comment in the loop explains the extra draw, so that nobody removes it as dead work.

Closing the window must end the hunt at the same moments as before. Today it is checked at the top of each pass, after the fade pause, and after the 9 s during which the red mark stands. `fade_until_found` keeps the first two checks and answers `closed` for both. `show_miss` keeps the third and returns false, so that the message, the second sound and the wiping of the ghost do not happen for a closed window. A close during the 0.01 s wait after a miss is caught by the first check of the next attempt.

The ghost's size and place are needed together by the hit test, the fade and the miss. I group them with the two counts in a small `Hunt` struct instead of passing four or five arguments to each helper. `pointer_on_nose` takes that struct too, with its bounds untouched. `draw_ghost_fade` and `restore_ghost_background` keep their parameters, because the tests call both directly with a `GhostPlace` and a size, and the benchmark calls the first in the same way.

I considered keeping the single loop and only merging the two tables. That would settle the pairing of text and pause, but the attempt number, its offset by one and the check at the bottom would all remain, and they are the greater part of the difficulty. A class with methods would go further than needed: the state lives for one call, and two free functions over a plain struct match how the surrounding code is written.

Tests should pin down what could slip here. A hit on the first pass of attempt 1 reports 0, one on the first pass of attempt 2 reports 151, and one at cycle 150 of attempt 3 reports 450. A hunt without any hit should draw four places, twelve draws in all, and leave the random source in the state it has today. Closing the window during the 9 s wait should leave the ghost and the mark on the canvas without the new-attempt message.

@@ -15,20 +15,26 @@
 // One attempt lasts this many fade steps, so the step count and the waits together set its length:
 // with 0.1 s of fade pause and 0.01 s at the end of each pass, 150 steps wait about 16.5 s.
 constexpr int cycles_per_attempt = 150;
-constexpr int attempts = 3;
+// Seconds waited at the end of each pass.
+constexpr double pass_pause = 0.01;
 // Ghost pixels lighter than this stay transparent.
 constexpr int lightest_ghost_grey = 170;
 constexpr Rgb nose_mark = rgb(255, 0, 0);
 
-// Rating texts and pauses between fade steps, by attempt 1 to 3.
-constexpr std::array<const char*, attempts> rating_texts = {
-    "\n\n Spitze!\n Du hast %d Zyklen benötigt ",
-    "\n\n Sehr gut!\n Du hast %d Zyklen benötigt ",
-    "\n\n Gut!\n Du hast %d Zyklen benötigt ",
+// What sets one attempt apart: the text for a hit, whose %d takes the cycles used since the hunt
+// began, and the seconds between fade steps. A longer pause makes the same fade slower, so a late
+// attempt leaves more time to find the nose.
+struct Attempt {
+    const char* rating_text;
+    double fade_pause;
 };
-// Indexed by attempt - 1, like the rating texts. A longer pause makes the same fade slower, so a
-// late attempt leaves more time to find the nose.
-constexpr std::array<double, attempts> fade_pauses = {0.1, 0.2, 0.4};
+
+// One entry per attempt, in order; the hunt is over after the last.
+constexpr std::array<Attempt, 3> attempts = {{
+    {"\n\n Spitze!\n Du hast %d Zyklen benötigt ", 0.1},
+    {"\n\n Sehr gut!\n Du hast %d Zyklen benötigt ", 0.2},
+    {"\n\n Gut!\n Du hast %d Zyklen benötigt ", 0.4},
+}};
 
 // The ghost's pixels that fall on the main area (and so inside the store): columns [i0, i1)
 // and rows [j0, j1) of the ghost.
@@ -46,6 +52,17 @@
     return {std::max(0, -place.x), std::min({width, plane_columns, area_width - place.x}),
             std::max(0, -place.y), std::min({height, plane_rows, area_height - place.y})};
 }
+
+// The hunt under way: the ghost's size, where it stands now, and the cycles. The cycle within the
+// present attempt is cycles_used - cycles_before.
+struct Hunt {
+    Program& program;
+    int width;
+    int height;
+    GhostPlace place;
+    int cycles_before = 0; // cycles_per_attempt for each missed attempt
+    int cycles_used = 0;   // counted through the whole hunt
+};
 
 // The corner falls from 500 left of the area's middle to 499 right of it, and within row_range / 2
 // rows of it vertically, so part of the ghost may lie outside the area. The three draws share the
@@ -62,14 +79,15 @@
 }
 
 // The pointer rests on the nose zone around the ghost's centre.
-bool pointer_on_nose(const Program& program, const GhostPlace& place, int width, int height) {
+bool pointer_on_nose(const Hunt& hunt) {
+    const Program& program = hunt.program;
     const Point mouse = program.toolkit.mouse_position();
     // The mouse position counts from the window's corner, the ghost's place from the main area's,
     // so the area's origin is taken off first.
     const int mx = mouse.x - program.screen.main_area_origin.x;
     const int my = mouse.y - program.screen.main_area_origin.y;
-    const int nose_x = place.x + width / 2;
-    const int nose_y = place.y + height / 2;
+    const int nose_x = hunt.place.x + hunt.width / 2;
+    const int nose_y = hunt.place.y + hunt.height / 2;
     // The bounds are exclusive: the zone is 9 columns wide (-4 to +4) and 14 rows high (-4 to +9),
     // reaching further below the centre than above it.
     return nose_x - 5 < mx && mx < nose_x + 5 && nose_y - 5 < my && my < nose_y + 10;
@@ -141,58 +159,82 @@
                              program.planes.store.at(place.x + i, place.y + j));
 }
 
-// Every pass tests the pointer, draws one fade step and waits. The hunt ends with a hit, after the
-// third miss, or when the window is closed, which is checked after the longer waits.
+namespace {
+
+enum class AttemptEnd { hit, missed, closed };
+
+// Every pass tests the pointer, draws one fade step and waits. A closed window is noticed before
+// each pass and after the fade pause.
+AttemptEnd fade_until_found(Hunt& hunt, const Attempt& attempt) {
+    Toolkit& toolkit = hunt.program.toolkit;
+    while (toolkit.window_open()) {
+        if (pointer_on_nose(hunt))
+            return AttemptEnd::hit;
+        const int cycle = hunt.cycles_used - hunt.cycles_before;
+        draw_ghost_fade(hunt.program, hunt.place, hunt.width, hunt.height, cycle);
+        toolkit.show(hunt.program.screen.main_area);
+        toolkit.wait(attempt.fade_pause);
+        if (!toolkit.window_open())
+            break;
+        if (cycle >= cycles_per_attempt)
+            return AttemptEnd::missed;
+        ++hunt.cycles_used;
+        toolkit.wait(pass_pause);
+    }
+    return AttemptEnd::closed;
+}
+
+// Marks the nose that was not found, then wipes the ghost. Returns false, with the ghost left
+// standing, when the window was closed meanwhile.
+bool show_miss(const Hunt& hunt) {
+    Toolkit& toolkit = hunt.program.toolkit;
+    const int area = hunt.program.screen.main_area;
+    toolkit.begin_drawing(area);
+    toolkit.fill_rect(hunt.place.x + 45, hunt.place.y + 55, 10, 10, nose_mark);
+    toolkit.play_sound("sound/WRONG/wrong-0.wav");
+    toolkit.show(area);
+    toolkit.wait(9);
+    if (!toolkit.window_open())
+        return false;
+    toolkit.print("term", "\n\n Neuer Versuch den Geist zu entdecken ! ");
+    toolkit.play_sound("sound/WRONG/wrong-0.wav");
+    // The old ghost must be wiped before the caller gives the hunt a new place, since hunt.place
+    // is the only record of where it stands.
+    restore_ghost_background(hunt.program, hunt.place, hunt.width, hunt.height);
+    toolkit.show(area);
+    return true;
+}
+
+} // namespace
+
+// The hunt ends with a hit, after the last attempt's miss, or when the window is closed.
 void run_ghost_hunt(Program& program, int width, int height) {
     Toolkit& toolkit = program.toolkit;
     const int area = program.screen.main_area;
     toolkit.print("term", "\n\n GEISTER - A L A R M");
     toolkit.print("term", "\n Im Bild erscheint ein Geist!\n Drücke mit der Maus solange auf "
                           "die Nase,\n bis er verschwindet.   ");
-    GhostPlace place = place_ghost(program, 600);
-    int attempt = 1;
-    int cycle = 0;
+    Hunt hunt{program, width, height, place_ghost(program, 600)};
     toolkit.begin_drawing(area);
     toolkit.next_event_or_mouse_move();
-    while (toolkit.window_open()) {
-        if (pointer_on_nose(program, place, width, height)) {
+    for (const Attempt& attempt : attempts) {
+        const AttemptEnd end = fade_until_found(hunt, attempt);
+        if (end == AttemptEnd::hit) {
             // The count covers the missed attempts too: a hit in attempt 2 at cycle 30 reports 150
             // + 30 = 180.
-            toolkit.print("term", format_text(rating_texts[static_cast<std::size_t>(attempt - 1)],
-                                              cycles_per_attempt * (attempt - 1) + cycle));
+            toolkit.print("term", format_text(attempt.rating_text, hunt.cycles_used));
             toolkit.play_sound("sound/ENDE/ENDE-0.wav");
             toolkit.wait(6);
             return;
         }
-        draw_ghost_fade(program, place, width, height, cycle);
-        toolkit.show(area);
-        toolkit.wait(fade_pauses[static_cast<std::size_t>(attempt - 1)]);
-        if (!toolkit.window_open())
+        if (end == AttemptEnd::closed || !show_miss(hunt))
             return;
-        if (cycle >= cycles_per_attempt) {
-            toolkit.begin_drawing(area);
-            toolkit.fill_rect(place.x + 45, place.y + 55, 10, 10, nose_mark);
-            cycle = 0;
-            ++attempt;
-            toolkit.play_sound("sound/WRONG/wrong-0.wav");
-            toolkit.show(area);
-            toolkit.wait(9);
-            if (!toolkit.window_open())
-                return;
-            toolkit.print("term", "\n\n Neuer Versuch den Geist zu entdecken ! ");
-            toolkit.play_sound("sound/WRONG/wrong-0.wav");
-            // The old ghost must be wiped before place is overwritten below, since place is the
-            // only record of where it stands.
-            restore_ghost_background(program, place, width, height);
-            toolkit.show(area);
-            place = place_ghost(program, 480);
-        }
-        ++cycle;
-        toolkit.wait(0.01);
-        // Leaves before the next pass would use attempt 4 as index 3 into the tables of three
-        // entries.
-        if (attempt > attempts)
-            return;
+        // The last miss draws a place too, though no ghost will stand there: without these draws
+        // a given seed would produce other numbers after the hunt.
+        hunt.place = place_ghost(program, 480);
+        hunt.cycles_before += cycles_per_attempt;
+        ++hunt.cycles_used;
+        toolkit.wait(pass_pause);
     }
 }
 
